When a card cannot be opened because a stored code is past the end of its list, or cannot be saved because the child count is not a valid count, the failure does not say which column is at fault. Somebody then has to compare the row with the lists by hand, and a second bad code in the same card row only shows up after the first is repaired. The failure's description should name every such column of the card row, with the offending value and the values allowed. The error number and the moment of failure must stay as they are.

The read path turns each coded column into a list position in the `K::Kod` case of `bilgiYukle`. That case hands `kodYukle` two things: the stored value and the number of items in the list. The column's name is not among them, so whatever description `kodYukle` puts into its exception cannot say which column failed. The loop in `kartOku` lets that exception pass straight through, although it is the place that knows the current column.

Saving has the same gap. In the `K::Cocuk` case of `bilgiYaz`, `cocukKaydet` receives only the text of the box and throws when that text is not a child count. The loop in `kartKaydet` adds nothing on the way out. The caller learns that a property value is invalid, but not that the child count is the one to look at.

Take a card row whose `Per_Tahsil` holds "7". The comment in the `K::Kod` case says that list has 7 items including the empty one, so the valid positions are 0 to 6 and "7" throws. Today the caller gets `ErrInvalidPropertyValue` with a description that cannot mention `Per_Tahsil`. With the new code the number is the same, and the description is a heading followed by the line `Per_Tahsil: kayıtlı kod "7", geçerli kodlar 0-6`.

The read loop also stops at the first bad code. If two coded columns of one row are out of range, the second is discovered only after the first has been repaired and the card is opened again. Since I am composing a description anyway, I want it to cover the whole card row. Therefore `okunamayanKodlar` goes over all the coded columns once a failure has happened, instead of reporting just the column where the loop stopped.

I considered checking every code before the loop starts. That would make each successful read convert its codes twice, and it would change what `kart` holds after a failure. The declared behaviour of `kartOku` is that the columns before the bad one are already in `kart` when it throws, and a caller may rest on that. Doing the extra walk inside the handler keeps the successful path as it is, and the fields are filled exactly as far as today.

Skipping bad codes and opening the card anyway is the other tempting route. It would be a different decision about data: the box would show nothing, and the next save would overwrite the stored code. I want the failure to be clearer, not to disappear, so the read still throws.

The check in the handler has to agree with the conversion in the loop, including the exception for the SGK status list, which goes through `sskStatuSirasi` without a range check. If I wrote the choice twice, the two could drift apart and the description might blame a column that loads without trouble. So I move it into `kodSirasi`, and both `bilgiYukle` and `okunamayanKodlar` call it. The conversion itself does not change.

For the save I do not need to provoke the exception again. `cocukSayisi` gives nothing for the texts `cocukKaydet` refuses, so `kaydedilemeyenSayilar` can simply ask it. With "2,5" typed as the child count, the present code throws the number alone with a description that lacks the column. The new code throws the same number and says that the text is "2,5" and that a whole number from 0 to `kEnFazlaCocuk`, which is 999, is expected.

Both handlers act only on `ErrInvalidPropertyValue`. Anything else, such as a database failure while a column is read or set, goes on with a bare `throw;`, so its type, number and text survive. This matters because some database refusals probably travel as their own exception types, and callers may catch them by type. Building a new `platform::Error` for those would lose that information.

There are two edge cases inside the handlers. If the walk finds no column to blame, `kolonlariBildir` rethrows the exception being handled, because a heading with nothing under it would be worse than the original text. And while `okunamayanKodlar` reads the remaining columns, a failure with another number is swallowed. The invalid code is the failure being reported, and a secondary problem met while describing it should not take its place.

The timing of the save does not move. The new handler sits around the same loop, before `bilgi.update()`, and it always ends by throwing. Control therefore never reaches the update with a half-filled row, and the exception leaves `kartKaydet` from the same point as before. I could have validated the child count at the top of the function instead, but then a bad count would win over the answer that the number belongs to somebody else, and that order should stay.

I leave the identity number out of the description. Whoever calls `kartOku` or `kartKaydet` has already supplied it, so repeating it adds no information, and a description can end up in places where personal numbers do not belong. The column name, the value and the allowed range are enough to find and repair the entry. The wording is Turkish, since the description may well be shown to the clerk as it is.

The visible difference for callers is the description of these two failures. The tests of this model compare the number through `failureOf`, so they should be unaffected. What still has to be checked is whether any screen compares or replaces the text for this number; one that shows its own message will simply go on doing so.

A test should store out-of-range codes in two coded columns of one card row, then check that `kartOku` throws `ErrInvalidPropertyValue` and that the description contains both column names and both values. It should also check that a column with a valid code is not mentioned. For the save, a child count of "2,5" should give the same number, a description with the column's name and the text, and an unchanged stored row. A strange value in the SGK status column should still open the card, which pins down the shared `kodSirasi`.

@@ -5,13 +5,16 @@
  * fills the card from the first card row of a number and the civil-registry row of a given id.
  * kartKaydet writes the card row first, reads back its Per_ID, then writes the civil-registry row
  * keyed by that id, all in one transaction. The file also builds the card screen's list, finds
- * over-long texts and checks identity numbers.
+ * over-long texts and checks identity numbers. When a stored code or a typed child count cannot be
+ * converted, the failure that leaves kartOku or kartKaydet names every such column of the card row
+ * in its description.
  */
 #include "personnel/model/card_io.h"
 
 #include "core/base/text_utils.h"
 #include "core/base/value_utils.h"
 #include "personnel/model/card_record.h"
+#include "platform/error.h"
 #include "platform/text.h"
 
 namespace personnel {
@@ -25,6 +28,14 @@
 
 // Column names are Latin-1 literals from the column tables.
 QString kolonAdi(const KartKolonu &k) { return QString::fromLatin1(k.kolon); }
+
+// The position a stored code takes in the list xpCombo(liste). The SGK status list is read through
+// core::sgkStatusu with no range check. Every other list is range-checked by kodYukle against its
+// size, which includes the empty item: Per_Tahsil has 7 items, so a stored "7" throws.
+int kodSirasi(const QVariant &v, int liste)
+{
+    return liste == kSskStatuListesi ? sskStatuSirasi(v) : kodYukle(v, int(kodListesi(liste).size()));
+}
 
 // Fills the card field of one PersonelBilgi column. Per_ID and the kinds that live only in
 // PersonelNufus are skipped. For example, a Metin column with control "txt_9" lands in
@@ -47,12 +58,10 @@
         kart.ayrilisKodu = metinYukle(v);
         break;
     case K::Kod: {
-        // For xpCombo_3, liste is 3. The SGK status list is read through core::sgkStatusu with no
-        // range check. Every other list is range-checked by kodYukle against its size, which
-        // includes the empty item: Per_Tahsil has 7 items, so a stored "7" throws.
+        // For xpCombo_3, liste is 3. A code past its list throws here; kartOku then names the
+        // column.
         const int liste = dizin(k);
-        kart.kod[size_t(liste)] =
-            liste == kSskStatuListesi ? sskStatuSirasi(v) : kodYukle(v, int(kodListesi(liste).size()));
+        kart.kod[size_t(liste)] = kodSirasi(v, liste);
         break;
     }
     case K::HesaplamaTipi:
@@ -110,7 +119,7 @@
         break;
     case K::Cocuk:
         // cocukKaydet throws on a text that is not a child count. That aborts the save part-way,
-        // before kartKaydet commits.
+        // before kartKaydet commits; kartKaydet names the column in the failure it passes on.
         rs.setValue(kolon, cocukKaydet(kart.txt[size_t(dizin(k))]));
         break;
     case K::AyrilisNedeni:
@@ -160,6 +169,61 @@
     default:
         break;
     }
+}
+
+// One line for each coded column of the card row whose stored code its list cannot show, in the
+// card's order. For example: Per_Tahsil: kayıtlı kod "7", geçerli kodlar 0-6
+QStringList okunamayanKodlar(const core::Recordset &rs)
+{
+    QStringList satirlar;
+    for (const KartKolonu &k : personelBilgiKolonlari()) {
+        if (k.tur != K::Kod)
+            continue;
+        const int liste = dizin(k);
+        QString kayitli;
+        try {
+            const QVariant v = rs.value(kolonAdi(k));
+            kayitli = core::NzText(v);
+            kodSirasi(v, liste);
+        } catch (const platform::Error &hata) {
+            // This runs while an invalid code is being reported, so a failure of another kind
+            // must not take its place.
+            if (hata.number() != ErrInvalidPropertyValue)
+                continue;
+            // The empty item is position 0, so the last valid code is one below the size.
+            const int sonKod = int(kodListesi(liste).size()) - 1;
+            satirlar.append(QStringLiteral("%1: kayıtlı kod \"%2\", geçerli kodlar 0-%3")
+                                .arg(kolonAdi(k), kayitli, QString::number(sonKod)));
+        }
+    }
+    return satirlar;
+}
+
+// One line for each child count of the card that cocukKaydet refuses. cocukSayisi tells it without
+// throwing. For example: Per_Cocuk: yazılan "2,5", 0-999 arası tam sayı olmalı
+QStringList kaydedilemeyenSayilar(const KartDegerleri &kart)
+{
+    QStringList satirlar;
+    for (const KartKolonu &k : personelBilgiKolonlari()) {
+        if (k.tur != K::Cocuk)
+            continue;
+        const QString &yazilan = kart.txt[size_t(dizin(k))];
+        if (cocukSayisi(yazilan))
+            continue;
+        satirlar.append(QStringLiteral("%1: yazılan \"%2\", 0-%3 arası tam sayı olmalı")
+                            .arg(kolonAdi(k), yazilan, QString::number(kEnFazlaCocuk)));
+    }
+    return satirlar;
+}
+
+// Passes on the failure being handled under its own number, with the heading and the column lines
+// as its description. Without a line there is no column to name, and the failure goes on as it
+// came. Call it only from a catch block.
+[[noreturn]] void kolonlariBildir(const platform::Error &hata, const QString &baslik, const QStringList &satirlar)
+{
+    if (satirlar.isEmpty())
+        throw;
+    throw platform::Error(hata.number(), baslik + u'\n' + satirlar.join(u'\n'));
 }
 
 } // namespace
@@ -176,8 +240,17 @@
             QStringLiteral("SELECT * FROM PersonelBilgi WHERE Per_Tcno = ? ORDER BY Per_ID LIMIT 1"), {tcno});
         if (!rs.eof()) {
             bulundu = true;
-            for (const KartKolonu &k : personelBilgiKolonlari())
-                bilgiYukle(rs, k, kart);
+            try {
+                for (const KartKolonu &k : personelBilgiKolonlari())
+                    bilgiYukle(rs, k, kart);
+            } catch (const platform::Error &hata) {
+                // The columns before the first bad code are already in kart. The description
+                // names the bad codes after it too, so that they can be repaired together.
+                if (hata.number() != ErrInvalidPropertyValue)
+                    throw;
+                kolonlariBildir(hata, QStringLiteral("Kartın kayıtlı kodları listelerinde yok:"),
+                                okunamayanKodlar(rs));
+            }
         }
     }
     core::Recordset nufus =
@@ -234,8 +307,15 @@
         }
         bilgi.edit();
     }
-    for (const KartKolonu &k : personelBilgiKolonlari())
-        bilgiYaz(bilgi, k, kart);
+    try {
+        for (const KartKolonu &k : personelBilgiKolonlari())
+            bilgiYaz(bilgi, k, kart);
+    } catch (const platform::Error &hata) {
+        // Always throws on, so a half-filled row never reaches update.
+        if (hata.number() != ErrInvalidPropertyValue)
+            throw;
+        kolonlariBildir(hata, QStringLiteral("Karta yazılan değerler kaydedilemez:"), kaydedilemeyenSayilar(kart));
+    }
     // update must come before reading Per_ID, so that an added row carries the id the database
     // gave it.
     bilgi.update();
